The client refuses to start on a bad settings file, but some of its messages leave the user guessing at the cause. A value of 3000000000 is told only that it must be at least the minimum, a key misspelt by one letter gets no suggestion, and a malformed http address is called "not an http:// or https:// address". Make the messages for unparsable lines, unknown keys, web addresses, numbers and the certificate file say what is actually wrong where that can be determined. Which files are accepted must not change, and the present wording should remain the start of each message.

The check already refuses the right input. Its weakness is the text it gives back, because several different mistakes end in one sentence, and for some of them that sentence points the wrong way. The client asks ClientSettingsCheck::problem at startup and, going by its header, will not start on a file with a problem, so this one line is what the user has to work from.

The number message is the clearest case. The condition in numberProblem refuses a value that does not parse, one below lowest, and one above the largest int, yet all three get "must be a whole number of at least %2". With lowest at 1, server/timeoutMs=3000000000 is answered with `server/timeoutMs must be a whole number of at least 1: "3000000000"`. The value is a whole number and is at least 1, so the message describes a rule that the user has kept and omits the one that was broken.

I want to keep that sentence and add the ceiling when the value is too large, so the same input ends with "(the largest accepted is 2147483647)". Testing number > highest alone would miss a case: toLongLong also fails on digits past 64 bits, which leaves ok false, and a twenty-digit number would again hear only about the minimum. I therefore judge the size with toDouble once the value has already been refused. The double never decides acceptance, so its rounding cannot let anything through or keep anything out.

The hint for unknown keys has a similar gap. unknownKey compares each candidate without regard to case, so "server/baseurl" is answered with "server/baseUrl", but "server/basUrl" gets the plain message although only one letter is missing. Wrong case is one kind of misspelling, and a dropped or mistyped letter is at least as easy to produce.

I replace the case comparison with an edit distance over case-folded text and suggest the nearest known key when it is at most two single-character changes away. Wrong case then has distance 0 and always wins, so "server/baseurl" keeps its present answer. "server/basUrl" has distance 1 and "server/timeout" has distance 2 from "server/timeoutMs", so both now get a suggestion. On a tie the first candidate in the list stays, because only a strictly smaller distance replaces it.

The limit of two is deliberate. Two swapped neighbouring letters cost two replacements in this measure, so a limit of one would miss a very ordinary slip. A much looser limit would start to offer keys the user never meant, which is worse than no hint. "server/baseAddress" is four characters longer than "server/baseUrl", so it stays outside the limit and still gets the plain message, as the comment above the function promises today.

An alternative is to list every permitted key after an unknown one. I decide against it because knownKeys probably yields a long list, with several keys for each service name, and the header promises a single line. One close suggestion fits that line and is easier to act on. The cost of the distance is no concern either: it is computed only for a key that has already been refused.

badLine has the line in hand when it refuses it, but reports only the number and the general rule. "[server" without its bracket, "[]" and "=5" all get the same words. A small helper, lineFault, can tell them apart: a section without a name, a section without a closing bracket, text after the closing bracket, nothing before the equals sign, or no equals sign at all. These exhaust what reaches that return. A refused line starting with a bracket is either "[]", lacks a closing bracket or does not end in one, and any other refused line has its first equals sign at position 0 or has none.

I considered quoting the offending line as well, but a file that is not INI at all may hold a very long or binary line, and the message is meant to be one readable line. The line number together with the reason is enough to find the place, so the content stays out of the message.

addressProblem has one sentence for everything isWebAddress rejects. For another scheme or no scheme that sentence is exactly right, and I leave it alone. It is confusing when the text does begin with http: or https:, for example with a stray percent sign or a port out of range, because the user sees an http address and is told it is not one. In that case I add that the address is malformed, or that no host follows the scheme.

The order of those tests matters. A URL that fails strict parsing does not reliably give back its scheme, so I look for the prefix in the text itself, ignoring case because QUrl lowers the scheme. Then isValid separates malformed text from the rest. What remains is valid with an http or https scheme, and since isWebAddress still refused it, the host must be empty. I could append QUrl::errorString instead, but it is written for developers and tends to repeat the source text, so a short fixed phrase serves better.

For server/caCertificates, "names no file" covers a directory and a path that does not exist. A directory deserves to be named as such. A relative path is the more puzzling case: QFileInfo resolves it against the working directory, which the user may not expect, so the file can exist next to the settings and still not be found. For a missing relative path I add the absolute path that was tried. A missing absolute path keeps the present message, since there is nothing more to say about it.

Every addition goes after the existing wording, in parentheses, so anything that looks for the present phrases still finds them. An exact comparison of a whole message would notice the difference in the cases I describe, and I would check the tests for that. The file already uses std::numeric_limits without including <limits> itself, so I include it along with <algorithm> and <numeric>, which the distance needs.

Tests should pin down both the reasons and the boundaries. For numbers, 2147483647 passes, 2147483648 and a twenty-digit value mention the largest accepted number, and 0 with a lowest of 1 does not. For keys, wrong case and one missing letter both get the suggestion, while "server/baseAddress" gets none. Each kind of bad line should show its own reason with the right line number, and a certificate setting should be tried with a directory, a missing relative path and an existing file, the last of which must still pass without any message.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 const QStringList &serverKeys()
@@ -43,15 +47,59 @@
     return keys;
 }
 
-// The hint covers wrong case only: "server/baseurl" is answered with "server/baseUrl", while
-// "server/baseAddress" gets the plain message.
+// How many single characters must be inserted, dropped or replaced to turn one key into the
+// other. Case is ignored, so keys that differ in case only are at distance 0.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the usual table; `diagonal` keeps the entry the row has just overwritten.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hint names the nearest known key at most two characters away: "server/baseurl" and
+// "server/basUrl" are answered with "server/baseUrl", while "server/baseAddress" gets the
+// plain message.
 QString unknownKey(const QString &key, const QStringList &known)
 {
-    QString text = QStringLiteral("unknown setting \"%1\"").arg(key);
-    for (const QString &candidate : known)
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
-            return text + QStringLiteral(" (did you mean \"%1\"?)").arg(candidate);
-    return text;
+    constexpr qsizetype furthest = 2;
+    QString nearest;
+    qsizetype best = furthest + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    const QString text = QStringLiteral("unknown setting \"%1\"").arg(key);
+    if (nearest.isEmpty())
+        return text;
+    return text + QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+// Expects a trimmed line that badLine() refuses, and says what is wrong with it.
+QString lineFault(const QByteArray &line)
+{
+    if (line == "[]")
+        return QStringLiteral("the section has no name");
+    if (line.startsWith('['))
+        return line.contains(']') ? QStringLiteral("text follows the closing bracket")
+                                  : QStringLiteral("the section has no closing bracket");
+    if (line.startsWith('='))
+        return QStringLiteral("no key stands before the equals sign");
+    return QStringLiteral("it has no equals sign");
 }
 
 // QSettings skips what it cannot parse; a file that is not INI at all (a JSON file, a
@@ -76,7 +124,8 @@
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && !line.startsWith('['))
             continue;
-        return QStringLiteral("line %1 is neither a [section] nor a key=value line").arg(i + 1);
+        return QStringLiteral("line %1 is neither a [section] nor a key=value line (%2)")
+            .arg(QString::number(i + 1), lineFault(line));
     }
     return {};
 }
@@ -90,9 +139,18 @@
 {
     // Strict parsing refuses what the default tolerant mode would repair, such as a stray percent
     // sign.
-    if (!isWebAddress(QUrl(text, QUrl::StrictMode)))
-        return QStringLiteral("%1 is not an http:// or https:// address: \"%2\"").arg(key, text);
-    return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (isWebAddress(url))
+        return {};
+    const QString refusal =
+        QStringLiteral("%1 is not an http:// or https:// address: \"%2\"").arg(key, text);
+    // The text is asked for the scheme, since a URL that failed to parse may not report one.
+    if (!text.startsWith(u"http:", Qt::CaseInsensitive) && !text.startsWith(u"https:", Qt::CaseInsensitive))
+        return refusal;
+    if (!url.isValid())
+        return refusal + QStringLiteral(" (it is malformed; check the host, the port and any percent sign)");
+    // Valid and of the right scheme, so only the host can be what isWebAddress() missed.
+    return refusal + QStringLiteral(" (no host follows the scheme)");
 }
 
 // A relative endpoint is resolved against <baseUrl>/velquor/. One with a scheme must be a
@@ -113,10 +171,18 @@
 {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok || number < lowest || number > std::numeric_limits<int>::max())
-        return QStringLiteral("%1 must be a whole number of at least %2: \"%3\"")
-            .arg(key, QString::number(lowest), text);
-    return {};
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (ok && number >= lowest && number <= highest)
+        return {};
+    const QString refusal = QStringLiteral("%1 must be a whole number of at least %2: \"%3\"")
+                                .arg(key, QString::number(lowest), text);
+    // toLongLong fails on digits past 64 bits too, so whether the refused value is too large is
+    // judged as a double.
+    bool numeric = false;
+    const double size = text.trimmed().toDouble(&numeric);
+    if (numeric && size > highest)
+        return refusal + QStringLiteral(" (the largest accepted is %1)").arg(highest);
+    return refusal;
 }
 
 // Expects trimmed text that is not empty. Server keys are compared whole, service keys by their
@@ -137,8 +203,17 @@
     }
     if (key == u"server/caCertificates") {
         // Only the file's existence is tested here, not whether it holds a certificate.
-        if (!QFileInfo(text).isFile())
-            return QStringLiteral("%1 names no file: \"%2\"").arg(key, text);
+        const QFileInfo info(text);
+        if (!info.isFile()) {
+            const QString refusal = QStringLiteral("%1 names no file: \"%2\"").arg(key, text);
+            if (info.isDir())
+                return refusal + QStringLiteral(" (it is a directory)");
+            // A relative path is resolved against the working directory, which the user may not
+            // expect.
+            if (info.isRelative())
+                return refusal + QStringLiteral(" (looked for \"%1\")").arg(info.absoluteFilePath());
+            return refusal;
+        }
         return {};
     }
     if (leaf == u"timeoutMs" || key == u"server/maxReplyBytes" || key == u"server/maxReplyDepth")
